LP 12dB, HP 12dB and BP RezBand of the older filter family offer only a one-voice process function, so several voices on one of these types are computed one after another, each with its own pass over the samples. Give these three types a voice-lane form that computes two voices together, with each voice's output bit-identical to the one-voice form, so that polyphonic patches cost less.

In `kLegacySvfForms`, the entries for `kLP12dBLegacy`, `kHP12dBLegacy` and `kBPRezBandLegacy` hold an algorithm and a `FilterFrame::run` instantiation, and nothing else. `FilterForms` also has an optional `lanes` member, which stays null here, so the module probably falls back to one call per voice. The one-voice `process` of `LegacySvf` writes two outputs per sample with `L::split` and stores two channels at the end. A stereo voice therefore needs only two of the four lanes in a `Float4`, and a second voice fits into the other two.

I add `processLanes` to `LegacySvf`, because `FilterFrame::runLanes` already performs the silence test, the state test and the clear handling per voice, and passes on only the voices that compute. The frame describes the lane form as one SSE lane per voice, but that layout would need separate registers for left and right. Keeping left and right side by side lets me reuse `laneTwoStep` and `output` unchanged and place two voices in one register. I leave both LP Allround entries alone, since that filter has two stages per channel and one voice already fills four lanes.

The two voices may have different cutoff, resonance, drive and modulation, so each gets its own `TuningTable`, and F, q and drive are combined with `lowHalves`. With `Drv` at 0 for the first voice and 100 for the second, BP RezBand gets a drive of about 0.02 in lanes 0 and 1 and about 0.32 in lanes 2 and 3. LP 12dB and HP 12dB keep a drive of 0. Each voice also has its own clear flag, so `clearOn` runs on each state before the integrators are loaded. Within a sample, all four inputs are read before any output is written, which keeps processing in place safe.

The number of computing voices can be odd. Today, three voices on LP 12dB mean three separate passes of `process`. With `processLanes`, voices 0 and 1 share one pass, then k is 2 and the remaining voice goes through `process`. Four voices make two shared passes, with k at 0 and at 2. A single computing voice never reaches `processLanes`, because the frame sends it to `process` directly. The pair form stays null, as two groups of four gain nothing here beyond two lane calls.

A test should run two, three and four voices through the lane form and through the one-voice form from equal states, and compare outputs and integrators bit for bit. The voices should differ in `Cut`, `Res` and `Drv`, so that a swapped lane shows up. One voice should carry a clear request while its neighbour does not, and one case should have a silent voice in the middle of the group, so that the voices sharing a register are not adjacent entries of the call. BP RezBand matters most, because it is the one of the three that uses the drive term.

@@ -102,6 +102,45 @@
             }
         }
         L::store(svf, ioState.channel[0], ioState.channel[1]);
+    }
+
+    // Voices k and k + 1 of a group at once: left and right of k in lanes 0 and 1, of k + 1 in lanes
+    // 2 and 3. Every lane does the arithmetic of process, so the outputs are the same to the bit.
+    static void processTwo(const FilterFrame::LaneGroup<State> &inGroup, int k) {
+        const FilterCall &a = *inGroup.calls[k], &b = *inGroup.calls[k + 1];
+        State &stateA = *inGroup.states[k], &stateB = *inGroup.states[k + 1];
+        clearOn(inGroup.clears[k], stateA);
+        clearOn(inGroup.clears[k + 1], stateB);
+        const float maxTuning = kDrive ? FilterLegacy::kMaxTuningRezBand : FilterLegacy::kMaxTuning;
+        const TuningTable tableA(a, maxTuning), tableB(b, maxTuning);
+        const Float4 drv = lowHalves(Float4(a.data->Drv), Float4(b.data->Drv));
+        const Float4 drive = kDrive ? drv * 0.003f + 0.02f : Float4::zero();
+        const Float4 scaleIn = FilterLegacy::kScaleIn10, scaleOut = FilterLegacy::kScaleOut10;
+        const L::LaneSvf svfA = L::load(stateA.channel[0], stateA.channel[1]);
+        const L::LaneSvf svfB = L::load(stateB.channel[0], stateB.channel[1]);
+        L::LaneSvf svf{lowHalves(svfA.low, svfB.low), lowHalves(svfA.band, svfB.band)};
+        for (int j = 0; j < a.controls; ++j) {
+            const Float4 F = lowHalves(Float4(tableA.F[j]), Float4(tableB.F[j]));
+            const Float4 q = lowHalves(Float4(tableA.q[j]), Float4(tableB.q[j]));
+            for (int i = 4 * j; i < 4 * j + 4; ++i) {
+                const Float4 x = scaleIn * Float4(a.inLeft[i], a.inRight[i], b.inLeft[i], b.inRight[i]);
+                const Float4 y = scaleOut * output(laneTwoStep<kDrive, kDrive>(svf, x, F, q, drive));
+                L::split(y, a.outLeft[i], a.outRight[i]);
+                L::split(highHalves(y, y), b.outLeft[i], b.outRight[i]);
+            }
+        }
+        L::store(svf, stateA.channel[0], stateA.channel[1]);
+        const L::LaneSvf upper{highHalves(svf.low, svf.low), highHalves(svf.band, svf.band)};
+        L::store(upper, stateB.channel[0], stateB.channel[1]);
+    }
+
+    // The group's voices two by two; an odd last one runs alone.
+    static void processLanes(const FilterFrame::LaneGroup<State> &inGroup) {
+        int k = 0;
+        for (; k + 1 < inGroup.voices; k += 2)
+            processTwo(inGroup, k);
+        if (k < inGroup.voices)
+            process(*inGroup.calls[k], *inGroup.states[k], inGroup.clears[k]);
     }
 };
 
@@ -187,9 +226,12 @@
 } // namespace
 
 const FilterForms kLegacySvfForms[5] = {
-    {FilterAlgorithm::kLP12dBLegacy, &FilterFrame::run<LegacySvf<SvfOutput::kLow>>},
-    {FilterAlgorithm::kHP12dBLegacy, &FilterFrame::run<LegacySvf<SvfOutput::kHigh>>},
-    {FilterAlgorithm::kBPRezBandLegacy, &FilterFrame::run<LegacySvf<SvfOutput::kBand>>},
+    {FilterAlgorithm::kLP12dBLegacy, &FilterFrame::run<LegacySvf<SvfOutput::kLow>>,
+     &FilterFrame::runLanes<LegacySvf<SvfOutput::kLow>>},
+    {FilterAlgorithm::kHP12dBLegacy, &FilterFrame::run<LegacySvf<SvfOutput::kHigh>>,
+     &FilterFrame::runLanes<LegacySvf<SvfOutput::kHigh>>},
+    {FilterAlgorithm::kBPRezBandLegacy, &FilterFrame::run<LegacySvf<SvfOutput::kBand>>,
+     &FilterFrame::runLanes<LegacySvf<SvfOutput::kBand>>},
     {FilterAlgorithm::kLPAllroundLegacy, &FilterFrame::run<LegacyAllroundVector>},
     {FilterAlgorithm::kLPAllroundScalar, &FilterFrame::run<LegacyAllroundScalar>},
 };
